On Linux, hiding or showing a folder rewrites the parent's ".hidden" file from the content read at the start. If another window, another running copy or a text editor saves that file in the meantime, its change is silently overwritten, or the whole file is deleted, and our call still reports success. Entries that the user added should survive. Two calls in the same parent should both take effect, and a change saved by another program while we prepare ours should be kept. A short wait is acceptable. If the list keeps changing, the call should fail with EBUSY and leave the list alone.

Today `setListed` does a plain read-modify-write. It opens the parent's ".hidden", reads everything into `content`, computes `edited` from it, and then either unlinks the file or hands `edited` to `replaceFile`. The rename in `replaceFile` is atomic, so a reader never sees half a file. That protects readers only. Nothing between the read and the rename notices that somebody else has written the list in the meantime.

The gap is not tiny either. Between the read and the rename, `replaceFile` creates a temporary file, writes it and calls `fsync`, which can take a noticeable time on a slow disk. Whatever another writer puts into ".hidden" during that time is replaced by text derived from the older content, and the call returns success.

Take a list holding "a\n", and two calls that hide the siblings b and c at the same time. Both read "a\n". The first renames "a\nb\n" into place, and the second then renames "a\nc\n" over it. Both report success, yet b is visible again. With the new code the second call waits for the first, reads "a\nb\n" and writes "a\nb\nc\n".

The removal branch has the same weakness with a worse result. Suppose the list is "b\n" and the user shows b, so `edited` is empty and the present code calls `unlink`. If an editor has saved "b\nc\n" just before that, the whole file goes and c is lost with it. With a check in front of the `unlink`, the new code sees that the content differs, starts again from "b\nc\n" and writes "c\n".

There are two kinds of competitor, and they need different treatment. Other calls of this same code can cooperate, so an advisory lock puts them in order. Text editors and file managers probably take no such lock, so for them I have to look at the file again just before replacing it. Either measure alone leaves one of the two cases open, and that is why I want both.

For the lock I use `flock` on the folder that contains the list, not on the list itself. The list is a poor thing to lock, because each successful edit renames a new inode over it or removes it, and on the first hide it does not exist yet. A separate lock file would leave litter in the user's folder, while the present code takes care to remove an empty ".hidden". A lock on the directory's descriptor creates nothing. It also works between threads, since every `FolderLock` opens its own descriptor.

Which folder to lock matters when ".hidden" is a link. The code already follows the link so that the target is the file that changes. Two parents may link to one shared target, so the lock has to be taken on `folderOf(listPath)` after the link is resolved, not on `where.parent`. I therefore split the link handling out as `findList` and call it before the lock. It runs again on every new attempt, so a link that has been pointed elsewhere is followed afresh.

The lock must not turn into a new way to fail or hang. A parent folder may allow entry but not reading, and some network file systems refuse an exclusive lock on a descriptor opened for reading. In these cases `FolderLock` simply holds nothing, and the edit goes ahead under the later check alone. I also avoid a blocking `flock`, because any other program could hold a lock on that directory for as long as it likes. The lock is tried 100 times with a pause of 10 ms, so about one second, and then the edit proceeds without it.

For the second measure I considered comparing the modification time and the inode. Timestamps are coarse enough that two quick saves can share one, and the nanosecond field has different names on different Unix systems. Reading the file again and comparing the text is simpler and answers the real question, namely whether `edited` is still derived from what is on disk. These lists are small, so a second read costs little. I compare the mode and the owner as well, because the new file copies both from the snapshot, and a `chmod` made in between would otherwise be undone.

The check belongs after the temporary file is written, synced and closed, directly before `std::rename`. Placed earlier, it would leave the slow `fsync` inside the unguarded stretch. A very short window between the check and the rename does remain for a writer that takes no lock, and I know of no portable call that replaces a file only if it is unchanged. What is left is two adjacent system calls instead of a whole write and sync.

When the check finds a difference, the temporary file is unlinked and `*changed` goes back through `editList` to `setListed`, which starts over from a fresh read. The pause comes at the start of the next attempt, when the previous `FolderLock` has already been destroyed, so nobody waits on us while we sleep. The pause also gives an editor that truncates and rewrites the file a chance to finish. Starting over can also reveal that there is nothing left to do, because the other writer has already added or removed the same name; then the `listed == hidden` test returns success without writing.

The loop needs a limit. After ten attempts `setListed` returns `HideError::Failed` with EBUSY. The header describes `Failed` as anything else, with the system's code in `systemError`, so this fits without a new enumerator. It also keeps the header's promise that a failure has changed nothing, because every abandoned attempt ends before the rename or the unlink. Failures to read or to create files still go through `systemFailure`, and a ".hidden" that is not a regular file still gives EISDIR.

To support this, the reading code becomes `readList`, which fills a `ListFile` with the existence flag, the `stat` data and the content. `checkList` calls the same function, so the first and the second read treat a missing file, a directory and a read error alike. `replaceFile` then takes the `ListFile` instead of a nullable `stat` pointer. That gives it the snapshot it has to compare with, and `old.exists` replaces the null test for the mode and the owner.

A useful test can be made repeatable with the directory lock. The test takes `flock` on the parent, remembers the list "a\n", starts `setHidden` for c in a thread, waits well under a second, writes "a\nb\n" and releases the lock. The list should end as "a\nb\nc\n", whereas the present code writes c at once and then has it overwritten. A second test should hide many siblings from several threads and expect every name in the list exactly once. A third should hold the lock throughout and expect the call to succeed after its wait. In each case no file with ".quillbox-" in its name should remain.

@@ -1,12 +1,15 @@
 #include "platform/FolderAttributes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -114,6 +117,45 @@
     return rest;
 }
 
+// A ".hidden" file as it was when it was read.
+struct ListFile
+{
+    bool exists = false;
+    struct stat info = {};
+    std::string content;
+};
+
+// Reads the file into a fresh `list`. A missing file is no failure: it is a list that does not exist.
+HideResult readList(const std::string& path, ListFile* list)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? HideResult{} : systemFailure(errno);
+    }
+    list->exists = true;
+    bool readOk = fstat(fd, &list->info) == 0;
+    if (readOk && !S_ISREG(list->info.st_mode)) {
+        close(fd);
+        return {HideError::Failed, EISDIR};
+    }
+    readOk = readOk && readAll(fd, &list->content);
+    const int readError = errno;
+    close(fd);
+    return readOk ? HideResult{} : systemFailure(readError);
+}
+
+// Reads the file again; *changed tells whether it differs by now from what was read into `list`. The texts are
+// compared, not the times, which are too coarse to tell two quick writes apart.
+HideResult checkList(const std::string& path, const ListFile& list, bool* changed)
+{
+    ListFile now;
+    const HideResult result = readList(path, &now);
+    *changed = result.ok()
+        && (now.exists != list.exists || now.content != list.content || now.info.st_mode != list.info.st_mode
+            || now.info.st_uid != list.info.st_uid || now.info.st_gid != list.info.st_gid);
+    return result;
+}
+
 std::string folderOf(const std::string& file)
 {
     const auto slash = file.rfind('/');
@@ -122,6 +164,42 @@
     }
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
+
+// The pause before something that another writer got in the way of is tried again.
+constexpr std::chrono::milliseconds retryPause{10};
+constexpr int lockAttempts = 100;
+
+// Holds the folder's advisory lock while in scope, so that two edits of a list in it, by this process or another,
+// run one after the other. The folder is locked because the list itself is replaced, and may not exist yet. Where
+// the lock cannot be had (an unreadable folder, a file system without such locks, a holder that does not let go),
+// the edit goes on without it and relies on checkList() alone.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; m_fd >= 0 && attempt < lockAttempts; ++attempt) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Makes the rename or unlink in the folder durable; by then the change is made, so a failure here is not reported.
 void syncFolder(const std::string& folder)
@@ -135,9 +213,10 @@
 
 // Writes the content to a new file beside `path` and renames it over `path`, so that a reader sees the old file or
 // the new one, never a part. The new file takes the old one's permissions and, where allowed, its owner.
-HideResult replaceFile(const std::string& path, const std::string& content, const struct stat* old)
-{
-    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0666;
+// When the file at `path` is no longer as it was read into `old`, it is left alone and *changed is set.
+HideResult replaceFile(const std::string& path, const std::string& content, const ListFile& old, bool* changed)
+{
+    const mode_t mode = old.exists ? (old.info.st_mode & 07777) : 0666;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -149,10 +228,10 @@
     }
 
     int error = 0;
-    if (old != nullptr) {
-        if (old->st_uid != geteuid() || old->st_gid != getegid()) {
+    if (old.exists) {
+        if (old.info.st_uid != geteuid() || old.info.st_gid != getegid()) {
             // Only root may give a file away; anyone else's rewrite becomes theirs, as with any editor.
-            [[maybe_unused]] const int ignored = fchown(fd, old->st_uid, old->st_gid);
+            [[maybe_unused]] const int ignored = fchown(fd, old.info.st_uid, old.info.st_gid);
         }
         // The mode given to open() was narrowed by the umask.
         if (fchmod(fd, mode) != 0) {
@@ -168,15 +247,74 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    // Checked only now, after the slow write, to leave another writer as little time as possible to slip in.
+    HideResult result = error == 0 ? checkList(path, old, changed) : systemFailure(error);
+    if (result.ok() && !*changed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        result = systemFailure(errno);
+    }
+    if (!result.ok() || *changed) {
         unlink(temporary.c_str());
-        return systemFailure(error);
+        return result;
     }
     syncFolder(folderOf(path));
     return {};
+}
+
+// Finds the file that holds the parent folder's list, whether or not it exists yet.
+HideResult findList(const Location& where, std::string* listPath)
+{
+    *listPath = where.parent == "/" ? std::string("/.hidden") : where.parent + "/.hidden";
+    // A ".hidden" that is a link (a managed dotfile, say) stays a link: its target is the file that changes.
+    struct stat linkInfo;
+    if (lstat(listPath->c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        char* target = realpath(listPath->c_str(), nullptr);
+        if (target == nullptr) {
+            return {HideError::Failed, errno};
+        }
+        *listPath = target;
+        std::free(target);
+    }
+    return {};
+}
+
+// Tries once to add the name to the list or to take it out. When someone else wrote the list meanwhile, their
+// version is left alone and *changed is set: the edit has to begin again from what they wrote.
+HideResult editList(const Location& where, const std::string& listPath, bool hidden, bool* changed)
+{
+    *changed = false;
+    ListFile list;
+    const HideResult readResult = readList(listPath, &list);
+    if (!readResult.ok()) {
+        return readResult;
+    }
+
+    bool listed = false;
+    std::string edited = withoutLine(list.content, where.name, &listed);
+    if (listed == hidden) {
+        return {};
+    }
+    if (hidden) {
+        edited = list.content;
+        if (!edited.empty() && edited.back() != '\n') {
+            edited += '\n';
+        }
+        edited += where.name;
+        edited += '\n';
+    }
+
+    // A ".hidden" left with nothing in it is removed, so that hiding and showing again leaves the parent as it was.
+    if (edited.empty()) {
+        const HideResult checked = checkList(listPath, list, changed);
+        if (!checked.ok() || *changed) {
+            return checked;
+        }
+        if (unlink(listPath.c_str()) != 0) {
+            return systemFailure(errno);
+        }
+        syncFolder(folderOf(listPath));
+        return {};
+    }
+    return replaceFile(listPath, edited, list, changed);
 }
 
 HideResult setListed(const Location& where, bool hidden)
@@ -186,62 +324,25 @@
         return {HideError::Failed, EINVAL};
     }
 
-    std::string listPath = where.parent == "/" ? std::string("/.hidden") : where.parent + "/.hidden";
-    // A ".hidden" that is a link (a managed dotfile, say) stays a link: its target is the file that changes.
-    struct stat linkInfo;
-    if (lstat(listPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char* target = realpath(listPath.c_str(), nullptr);
-        if (target == nullptr) {
-            return {HideError::Failed, errno};
-        }
-        listPath = target;
-        std::free(target);
-    }
-
-    std::string content;
-    struct stat listInfo;
-    bool exists = false;
-    const int fd = open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        exists = true;
-        bool readOk = fstat(fd, &listInfo) == 0;
-        if (readOk && !S_ISREG(listInfo.st_mode)) {
-            close(fd);
-            return {HideError::Failed, EISDIR};
-        }
-        readOk = readOk && readAll(fd, &content);
-        const int readError = errno;
-        close(fd);
-        if (!readOk) {
-            return systemFailure(readError);
-        }
-    } else if (errno != ENOENT) {
-        return systemFailure(errno);
-    }
-
-    bool listed = false;
-    std::string edited = withoutLine(content, where.name, &listed);
-    if (listed == hidden) {
-        return {};
-    }
-    if (hidden) {
-        edited = content;
-        if (!edited.empty() && edited.back() != '\n') {
-            edited += '\n';
-        }
-        edited += where.name;
-        edited += '\n';
-    }
-
-    // A ".hidden" left with nothing in it is removed, so that hiding and showing again leaves the parent as it was.
-    if (edited.empty()) {
-        if (unlink(listPath.c_str()) != 0) {
-            return systemFailure(errno);
-        }
-        syncFolder(folderOf(listPath));
-        return {};
-    }
-    return replaceFile(listPath, edited, exists ? &listInfo : nullptr);
+    constexpr int editAttempts = 10;
+    for (int attempt = 0; attempt < editAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(retryPause);
+        }
+        std::string listPath;
+        const HideResult found = findList(where, &listPath);
+        if (!found.ok()) {
+            return found;
+        }
+        // The folder of the link's target, since several parents may share one list.
+        const FolderLock lock(folderOf(listPath));
+        bool changed = false;
+        const HideResult result = editList(where, listPath, hidden, &changed);
+        if (!changed) {
+            return result;
+        }
+    }
+    return {HideError::Failed, EBUSY};
 }
 
 #ifdef __APPLE__
